The register's tests check what insert and update store, but not deletion, and they cannot tell whether an update also rewrites other clients' records. After an insert only the name and discount are read back as a record, so swapped fields could go unnoticed. Please cover deleting a record, show that a change or a deletion leaves the other records as they were, check that a record's "N" mark survives a change, and check the fields of an inserted record when it is read back. The found row should also give the right ID and mark. These mistakes would damage customer data silently.

The opening comment of these tests promises the tab's search, the add dialog's look-ups and checks, and "what insert and update store". Deletion is absent from that list, although the module declares `eliminar` beside `insertar` and `modificar`. Of these three functions it is the one whose mistakes cannot be undone, so it deserves a case more than anything else here.

The existing insert and update case has a second limit. It inserts a record, finds its ID, changes it with `modificar`, and then reads `DESCUENTO`, `TELEFONO` and `BORRABLE` back with `WHERE ID = ?`. That final query looks at the changed record and nothing else. It proves that the right values arrived in that row, but says nothing about the rows around it.

A concrete example shows the gap. Suppose `modificar` lost its condition on the ID and wrote the same values over the whole table. The closing query would still give `0.0|011 'interno' 2|` for the record under test, and the case would pass. With a snapshot of the other records taken before the change and compared afterwards, the same mistake gives two different lists and the case fails.

The read-back after the insert is thin as well. It compares `leido.nombre` with `r.nombre` and the discount with `12,5`, while the record also carries a number, a document kind, a condition, a record kind and an email. The address and the province are never even filled in. If insert or read-back exchanged those two fields, both sides would be empty and nothing would show it.

I therefore give the record an address, `Ruta 8 km 50`, and a province, `Buenos Aires`, and compare each of the remaining fields after `registro_de`. With an exchange of the two, the address would now read `Buenos Aires` where `Ruta 8 km 50` is expected. The phone and the mark are expected empty, because the SQL check just above already shows the phone stored as NULL and `BORRABLE` as an empty string, and a Null reads back as an empty text in `Registro`.

For the other records I want a comparison that does not depend on a list of columns. A small helper selects every column of every record whose ID is not the given one, ordered by ID, and returns the rows as texts. The shared helper `filas_unidas` already joins cells and writes a Null as `<null>`, so a Null that turns into an empty string is also caught. `abrir_recordset` opens the result set that `filas_unidas` needs.

The alternative is to compare names through `buscar`, which is already here. That would catch a lost or renamed record, but not an overwritten phone or email. It would also leave out the record that has no kind at all. The snapshot covers that record without special treatment.

The snapshot helper has one weakness: `abrir_recordset` gives nothing both when no row exists and when the statement fails, and in either case my helper returns an empty list. Two empty lists would compare equal and the check would mean nothing. Each case that uses the snapshot therefore first asserts that the list taken before the change is not empty.

The new cases all need the ID of a registered record, and the insert case already looks one up by name inline. I move that look-up into one helper that returns a `qint64`, which is the type `leer_filas`, `modificar` and `eliminar` take. It also expects the text it finds to be non-empty, so a misspelt name is reported with that name instead of turning into ID 0. The insert case then drops its two `toLongLong` conversions, and its SQL checks keep binding `id` as before.

`BORRABLE` needs a record that really has the mark. The header says that `modificar` leaves that column untouched, but the record in the existing case has an empty mark, and an update that wrote the empty text over it would look the same. I mark `Distribuidora Norte` with `N` in the fixture, right after registering it. `registrar` keeps its parameters and its statement, so the other records are stored exactly as they are today. The update is checked with `EXPECT_TRUE` because gtest's ASSERT macros do not compile in a constructor.

The update case reads that marked record, gives it a new name, address and phone, and deliberately empties `borrable` in the `Registro` it passes. Afterwards the name, address and phone must be the new ones, while the mark must still be `N`. Clearing the field matters: if I passed back the `N` that was read, an update that wrote the column would store the same value and the check would prove nothing.

For deletion I choose `Pérez Ana`, because she shares a surname with `Pérez Juan`. Before the deletion her number is counted once. Afterwards `leer_filas` must give the empty text rather than nothing, since nothing means a failed read. The search for `pérez` must find only Juan, and `cuit_por_nombre` must move from her `27-99999999-1` to his `20-12345678-6`. The snapshot confirms that his record and the others are unchanged.

I do not test what `eliminar` does with a marked record. The header describes `N` as a mark that keeps the tab from deleting the record, so the refusal probably belongs to the tab and not to this function. What I can check is that the search hands the tab the information it needs: column 0 of the found row must be the ID of `Distribuidora Norte`, and column 1 a mark that `es_borrable` refuses.

The snapshot is taken around one operation at a time, so the file does not need to know whether the demo database brings rows of its own. Any such row simply becomes part of the comparison. The update and deletion cases also expect no dialog, because a failing statement shows a message box. The opening comment has to change too, since it describes what the tests cover and would otherwise omit deletion. Everything rests on functions that the module and the shared test helpers already declare, so no new include is needed.

@@ -1,5 +1,6 @@
 // The register of clients and providers without windows: the tab's search as a table of
-// cases, the add dialog's look-ups and checks, and what insert and update store.
+// cases, the add dialog's look-ups and checks, what insert and update store, and that a
+// change or a deletion reaches one record alone.
 #include <gtest/gtest.h>
 
 #include "accounts/registro_clipro.h"
@@ -36,6 +37,23 @@
     return nombres;
 }
 
+// The ID of the record with exactly that name.
+qint64 id_de(const QString& nombre) {
+    const QString id = valor_interno(QStringLiteral("SELECT ID FROM Brisolvek_clientes WHERE NOMBRE = ?"), {nombre});
+    // Without this check a misspelt name would go on as ID 0.
+    EXPECT_FALSE(id.isEmpty()) << nombre.toStdString();
+    return id.toLongLong();
+}
+
+// Every column of every record but one, a text for each record: taken before and after an
+// operation on that one, it shows whether the operation reached any other.
+QStringList otros_registros(qint64 id) {
+    const auto abierto = DB_Functions::abrir_recordset(QStringLiteral("SELECT * FROM Brisolvek_clientes WHERE ID <> ? ORDER BY ID"),
+                                                       QStringLiteral("Internal"), QStringLiteral("si"), {id});
+    // A failed statement gives an empty list too, so the tests first check that theirs has records.
+    return abierto ? filas_unidas(abierto->consulta) : QStringList();
+}
+
 class RegistroCliproTest : public ::testing::Test {
 protected:
     // The records are chosen to collide: two share a surname, one holds a literal "%", one a quote
@@ -47,6 +65,9 @@
         registrar(QStringLiteral("Muñoz 100% Hnos"), QStringLiteral("30-11111111-2"), QStringLiteral("Av. Sáenz 5"), kCliente);
         registrar(QStringLiteral("O'Brien SRL"), QString(), QStringLiteral("Calle_1"), QStringLiteral("Proveedor Servicios"));
         registrar(QStringLiteral("Distribuidora Norte"), QString(), QString(), kProveedorMercaderia);
+        // The one record with the "N" mark, which a change must leave in place.
+        EXPECT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("UPDATE Brisolvek_clientes SET BORRABLE = 'N' WHERE NOMBRE = ?"),
+                                               QStringLiteral("Internal"), {QStringLiteral("Distribuidora Norte")}));
         // A null kind: the case that searches "Sin tipo" among the clients must not find it.
         registrar(QStringLiteral("Sin tipo"), QStringLiteral("20-1"), QString(), QVariant());
     }
@@ -120,8 +141,11 @@
     // Typed with a decimal comma, it must reach the table as the number 12.5.
     r.descuento = QStringLiteral("12,5");
     r.email = QStringLiteral("a@b.c");
+    // Different texts, so that one stored in the other's column is noticed.
+    r.direccion = QStringLiteral("Ruta 8 km 50");
+    r.provincia = QStringLiteral("Buenos Aires");
     ASSERT_TRUE(insertar(r));
-    const QString id = valor_interno(QStringLiteral("SELECT ID FROM Brisolvek_clientes WHERE NOMBRE = ?"), {r.nombre});
+    const qint64 id = id_de(r.nombre);
     // In SQL, joining a NULL with || makes the whole result NULL, hence the IFNULL calls. They
     // also tell the two unset fields apart: the phone is stored as NULL, BORRABLE as an empty
     // string.
@@ -130,19 +154,85 @@
                     {id}),
               QStringLiteral("12.5|null||DNI"));
 
-    const DB_Functions::Filas filas = leer_filas(id.toLongLong());
+    const DB_Functions::Filas filas = leer_filas(id);
     ASSERT_TRUE(filas.es_tabla());
     Registro leido = registro_de(filas);
+    EXPECT_EQ(leido.id, QString::number(id));
     EXPECT_EQ(leido.nombre, r.nombre);
+    EXPECT_EQ(leido.cuit, r.cuit);
+    EXPECT_EQ(leido.tipo_doc, r.tipo_doc);
+    EXPECT_EQ(leido.tipo, r.tipo);
+    EXPECT_EQ(leido.tipo_record, r.tipo_record);
+    EXPECT_EQ(leido.direccion, r.direccion);
+    EXPECT_EQ(leido.provincia, r.provincia);
+    EXPECT_EQ(leido.email, r.email);
+    // The NULL phone and the empty mark read alike.
+    EXPECT_TRUE(leido.telefono.isEmpty());
+    EXPECT_TRUE(leido.borrable.isEmpty());
     // The way back turns the stored 12.5 into text with a comma again.
     EXPECT_EQ(leido.descuento, QStringLiteral("12,5"));
     // modificar does not refuse a text that is no number: it succeeds and stores zero, so
     // rejecting "abc" is left to the checks made before saving.
     leido.descuento = QStringLiteral("abc");
     leido.telefono = QStringLiteral("011 'interno' 2");
-    ASSERT_TRUE(modificar(id.toLongLong(), leido));
+    ASSERT_TRUE(modificar(id, leido));
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT DESCUENTO || '|' || TELEFONO || '|' || BORRABLE FROM Brisolvek_clientes WHERE ID = ?"), {id}),
               QStringLiteral("0.0|011 'interno' 2|"));
+}
+
+TEST_F(RegistroCliproTest, LaFilaEncontradaLlevaSuIdYSuMarca) {
+    const DB_Functions::Filas filas = DB_Functions::obtener_filas(
+        kConsultaBusqueda, QStringLiteral("Internal"), parametros_busqueda(kProveedorMercaderia, QStringLiteral("Norte")));
+    ASSERT_TRUE(filas.es_tabla());
+    ASSERT_EQ(filas.cantidad_filas(), 1);
+    // Column 0 is the ID and column 1 the mark.
+    EXPECT_EQ(filas.valor(0, 0).toLongLong(), id_de(QStringLiteral("Distribuidora Norte")));
+    EXPECT_FALSE(Registro_Clipro::es_borrable(filas.valor(1, 0).toString()));
+}
+
+TEST_F(RegistroCliproTest, ModificarCambiaUnSoloRegistroYConservaLaMarca) {
+    const qint64 id = id_de(QStringLiteral("Distribuidora Norte"));
+    const QStringList ajenos = otros_registros(id);
+    ASSERT_FALSE(ajenos.isEmpty());
+
+    const DB_Functions::Filas antes = leer_filas(id);
+    ASSERT_TRUE(antes.es_tabla());
+    Registro r = registro_de(antes);
+    EXPECT_EQ(r.borrable, QStringLiteral("N"));
+    r.nombre = QStringLiteral("Distribuidora Sur");
+    r.direccion = QStringLiteral("Mitre 20");
+    r.telefono = QStringLiteral("4444-1111");
+    // Emptied on purpose: passing the "N" back would hide an update that writes the mark.
+    r.borrable = QString();
+    ASSERT_TRUE(modificar(id, r));
+
+    const DB_Functions::Filas despues = leer_filas(id);
+    ASSERT_TRUE(despues.es_tabla());
+    const Registro leido = registro_de(despues);
+    EXPECT_EQ(leido.nombre, r.nombre);
+    EXPECT_EQ(leido.direccion, r.direccion);
+    EXPECT_EQ(leido.telefono, r.telefono);
+    EXPECT_EQ(leido.borrable, QStringLiteral("N"));
+    EXPECT_EQ(otros_registros(id), ajenos);
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
+}
+
+TEST_F(RegistroCliproTest, EliminarQuitaUnSoloRegistro) {
+    // Ana shares her surname with Juan, who must stay.
+    const qint64 id = id_de(QStringLiteral("Pérez Ana"));
+    const QStringList ajenos = otros_registros(id);
+    ASSERT_FALSE(ajenos.isEmpty());
+    EXPECT_EQ(cantidad_con_documento(QStringLiteral("27-99999999-1"), kCuit), QStringLiteral("1"));
+
+    ASSERT_TRUE(eliminar(id));
+    // The empty text says that there is no such record; Nada would be a failed read.
+    EXPECT_EQ(leer_filas(id).resultado(), DB_Functions::Filas::Resultado::TextoVacio);
+    EXPECT_EQ(otros_registros(id), ajenos);
+    // The search and the add dialog's look-ups no longer see her.
+    EXPECT_EQ(buscar(kCliente, QStringLiteral("pérez")), QStringList{QStringLiteral("Pérez Juan")});
+    EXPECT_EQ(cuit_por_nombre(QStringLiteral("pérez")), QStringLiteral("20-12345678-6"));
+    EXPECT_EQ(cantidad_con_documento(QStringLiteral("27-99999999-1"), kCuit), QStringLiteral("0"));
+    EXPECT_TRUE(dialogos.llamadas.isEmpty());
 }
 
 // A plain TEST without the fixture: these rules are called directly, with no records registered.
